The window caption tests only count captions drawn below the caption size. The long-settings test therefore passes when any two captions shrink, even if they are the wrong ones, and a caption drawn too large goes unnoticed in both window tests. The tests should catch an oversized caption, and should confirm that the shrunken captions are spray's and veltoria-one's, carrying the long setting.

check_captions() reduces what it learns about font sizes to a single int. It adds one to shrunk when b->font().pixelSize() is less than rt::kCaptionPixels, and the two window tests compare that total with 0 and with 2. This loses two things. The comparison looks in one direction only, so a font that is too large is treated like a correct one. The total also says nothing about which captions were affected, although the comment above the 2 names veltoria-one's and spray's credit lines.

Two examples show the effect. rt::kCaptionPixels is 10, so a caption drawn at 12 pixels gives 12 < 10, which is false. As long as the text still fits its button, EveryCaptionFitsItsButtonAtTheOneSizeWithTheDefaultSettings passes, despite promising one size. With 12 != 10 the caption is recorded and the test fails, naming it. Now suppose that under the long settings spray's credit line wrongly stays at 10, while an unrelated caption in another window drops to 9. The total is still 2 and the comparison with 2 passes. With the program and text kept, one of the two expected program names no longer matches.

I could keep the int and add an upper-bound expectation inside the loop, but that would leave the long-settings test unable to tell one pair of captions from another. Returning only program names would be closer, yet another caption in spray could shrink in place of the credit line and still match. So each record holds the program, the caption and the pixel size. The default test turns every record into its own failure with all three values, which is more useful than a bare number that differs from 0.

The long-settings test needs exactly two records before it indexes them, so the size check has to be an ASSERT. The records follow the order in which the loop visits the windows, and spray probably comes before veltoria-one there; that order still has to be checked against programs(). Each caption must contain the sixty-character string. That holds for the web address, which is that string, and for the mail address, which only appends "@example" to it. Each size must also be below rt::kCaptionPixels, because the record now admits larger sizes too. A font set in points reports a pixelSize() of -1; it was counted as shrunken before and is still recorded, so the default test keeps rejecting it.

The stricter expectations should hold for the program as it is. platform/form.h documents that set_caption uses kCaptionPixels or, where the text does not fit, a smaller size, so no caption set that way should be larger. The same header says a caption is never cut, which supports looking for the whole setting in the text. The guard that more than 80 buttons are checked stays, so an empty result cannot come from windows that open without their buttons.

@@ -146,9 +146,18 @@
     return {first, last};
 }
 
-// Checks every button of every window; returns how many were drawn below the caption size.
-int check_captions() {
-    int shrunk = 0, buttons = 0;
+// A caption drawn at another size than rt::kCaptionPixels.
+struct Resized {
+    std::string program;
+    std::string caption;
+    int pixels;
+};
+
+// Checks every button of every window; returns the captions drawn at another size than the
+// caption size, in the order of programs().
+std::vector<Resized> check_captions() {
+    std::vector<Resized> resized;
+    int buttons = 0;
     for (const Program& p : programs()) {
         const std::unique_ptr<Opened> o = p.open();
         for (QPushButton* b : o->window()->findChildren<QPushButton*>()) {
@@ -168,15 +177,16 @@
             EXPECT_LE(first, last) << "no caption painted";
             EXPECT_GE(first, room.left());
             EXPECT_LE(last, room.right());
-            // Counts buttons whose font was set below the full caption size; the tests compare
-            // this count to what their settings should cause.
-            if (b->font().pixelSize() < rt::kCaptionPixels) ++shrunk;
+            // Larger sizes are recorded as well as smaller ones; the tests compare the records to
+            // what their settings should cause.
+            const int pixels = b->font().pixelSize();
+            if (pixels != rt::kCaptionPixels) resized.push_back({p.name, b->text().toStdString(), pixels});
         }
     }
     // Guards against a run that checks almost nothing, for example when windows open without their
     // buttons.
     EXPECT_GT(buttons, 80);
-    return shrunk;
+    return resized;
 }
 
 class SuiteWindows : public frame_test::FrameTest {
@@ -185,7 +195,8 @@
 };
 
 TEST_F(SuiteWindows, EveryCaptionFitsItsButtonAtTheOneSizeWithTheDefaultSettings) {
-    EXPECT_EQ(check_captions(), 0);
+    for (const Resized& r : check_captions())
+        ADD_FAILURE() << r.program << ": \"" << r.caption << "\" is drawn at " << r.pixels << " pixels";
 }
 
 // Sixty-character values for the two settings make the captions that carry them too long for their
@@ -194,8 +205,15 @@
     const std::string sixty(60, 'w');
     rt::doubles::ScopedEnv web("RIDOR_WEB_ADDRESS", sixty);
     rt::doubles::ScopedEnv mail("RIDOR_AUTHOR_EMAIL", sixty + "@example");
-    // veltoria-one's and spray's credit lines
-    EXPECT_EQ(check_captions(), 2);
+    // spray's and veltoria-one's credit lines, in the order their windows are opened
+    const std::vector<Resized> resized = check_captions();
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0].program, "spray");
+    EXPECT_EQ(resized[1].program, "veltoria-one");
+    for (const Resized& r : resized) {
+        EXPECT_NE(r.caption.find(sixty), std::string::npos) << r.program << ": \"" << r.caption << "\"";
+        EXPECT_LT(r.pixels, rt::kCaptionPixels) << r.program;
+    }
 }
 
 // Two buttons of equal height and the same caption, differing only in width, so any difference in
